When a change waits for its store locks, the set of stores to lock is settled before the wait begins. If another program makes a folder above one of the paths into a store during that wait, the change ends up holding too few locks and can run alongside a program that locked the new outer store. Once the wait is over, the locks held should cover the stores that hold the roots and paths at that moment, still taken in the fixed order and within the same total wait. If the time runs out first, refuse with a reason saying the store is busy.

The constructor of StoreLocks calls LockOrder(roots, paths) once, in the head of its range-for loop, and then takes a StoreLock for each root in that list. Each of those locks may wait for another holder, for as long as the remaining time allows. The list itself is never looked at again, so it describes the lock files that existed before the first wait and not the ones that exist when the last lock is finally held.

That matters because the class promises that a change locks the store that holds its paths and also every store around that one. StoreLock::EnclosingRoots finds those stores by their lock files, and a lock file can appear while we wait, since StoreLock makes the file when it is missing. The waiting change then finishes with locked() true, although it lacks the lock of a store that now encloses its paths. A program that locks only this new outer store is not kept out.

Take paths with the single entry /m/outer/inner/Inbox, where only /m/outer/inner has a lock file. LockOrder gives a list with /m/outer/inner alone. Suppose another process holds that store for two seconds, and during that time a third process makes /m/outer a store. With the present code the constructor gets the inner lock and ends, holding one lock. With the new code it computes LockOrder again while it holds the inner lock, finds /m/outer in the result, lets go of the inner lock and takes both stores in the order that the second round computes.

The obvious shortcut is to keep the locks already held and just add the missing one. I reject it because the fixed order by device and inode is what prevents two changes from each holding a lock that the other one wants. If /m/outer sorts before /m/outer/inner, taking it last breaks that order. Releasing everything and starting over is simple and keeps each round ordered. Calling LockOrder again before each single lock does not help either, because the wait for the last lock would still go unchecked.

The comparison cannot be a plain comparison of the two lists. A root may be reached under two names, and a lock file that our own StoreLock has just made can bring the second name into the later list. LockOrder keeps only one name per folder, so the name it picks may differ between the two calls. Covers therefore accepts a wanted root when a locked one has the same path or is the same folder by device and inode. The rule for the same folder already exists as a lambda in LockOrder, so I move it to SameFolder with its condition unchanged and use it in both places. Covers also tolerates a locked store that is no longer wanted, because holding one lock too many does no harm.

The deadline is computed once, before the first round, and every round draws on it, so the caller's wait stays a limit for the whole acquisition. I put the calculation of the remaining time into timeLeft, because it is now needed both for each StoreLock and for deciding whether another round is allowed. When the stores have changed and no whole millisecond is left, the constructor releases its locks and sets m_refusal to "the store is busy: the stores around it changed". This also makes sure that a set of stores that keeps changing cannot hold the loop forever. m_cancelled stays false in that case, since nobody cancelled anything.

A caller that passes a zero wait still gets its locks when they are free and the set of stores is unchanged. If the set changes during that single attempt, the caller now gets the busy refusal where it used to get an incomplete set of locks. A refusal from StoreLock itself is handled as before: its reason and its cancelled flag are copied, and the locks are cleared. The wait hook may run for a further wait in a second round, which a window should handle like the wait for a second store.

The check costs one more LockOrder call per round, which means some stat calls and a search for lock files, and that seems cheap next to the change being protected. It does not stop a program from making yet another outer store after the check has passed. Closing that gap would need cooperation from whoever makes the store, so I leave it out.

A test should hold the inner store on another thread, because acquiring it again on the same thread only counts. The wait hook can then create the outer lock file and let the holder go. Afterwards a zero-wait StoreLock on the outer root from another thread must be refused. A second case can create the outer lock file and sleep past the deadline in the hook's closing call with the empty text, then expect the new refusal with cancelled() false.

@@ -16,6 +16,11 @@
     QString path;
 };
 
+// One folder reached under two names is one store; a root not made yet counts by its name.
+bool SameFolder(const OrderedRoot& a, const OrderedRoot& b) {
+    return a.device == b.device && a.inode == b.inode && (a.inode != 0 || a.path == b.path);
+}
+
 // A root that cannot be read yet (made by its lock) sorts first; its lock then
 // tells why it fails, or it is the one folder of its name.
 OrderedRoot Ordered(const QString& root) {
@@ -27,6 +32,15 @@
         ordered.inode = info.st_ino;
     }
     return ordered;
+}
+
+// True when each of the wanted roots is one of the locked ones, be it under another name.
+bool Covers(const QStringList& locked, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& root) {
+        return std::any_of(locked.begin(), locked.end(), [&](const QString& held) {
+            return held == root || SameFolder(Ordered(held), Ordered(root));
+        });
+    });
 }
 
 } // namespace
@@ -46,11 +60,7 @@
     const auto key = [](const OrderedRoot& root) { return std::tie(root.device, root.inode, root.path); };
     std::sort(ordered.begin(), ordered.end(),
               [&](const OrderedRoot& a, const OrderedRoot& b) { return key(a) < key(b); });
-    // One folder reached under two names is one store; a root not made yet counts by its name.
-    const auto same = [](const OrderedRoot& a, const OrderedRoot& b) {
-        return a.device == b.device && a.inode == b.inode && (a.inode != 0 || a.path == b.path);
-    };
-    ordered.erase(std::unique(ordered.begin(), ordered.end(), same), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), SameFolder), ordered.end());
     QStringList order;
     for (const OrderedRoot& root : ordered)
         order.append(root.path);
@@ -60,20 +70,33 @@
 StoreLocks::StoreLocks(const QStringList& roots, const QStringList& paths, std::chrono::milliseconds wait,
                        const StoreLock::WaitHook& between) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto timeLeft = [&] {
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
+    };
     // Made first, so that every root is ordered by its device and inode.
     for (const QString& root : roots)
         QDir().mkpath(root);
-    for (const QString& root : LockOrder(roots, paths)) {
-        const auto left =
-            std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       deadline - std::chrono::steady_clock::now()));
-        auto lock = std::make_unique<StoreLock>(root, left, between);
-        if (!lock->locked()) {
-            m_refusal = lock->refusal();
-            m_cancelled = lock->cancelled();
-            m_locks.clear();
+    for (;;) {
+        const QStringList order = LockOrder(roots, paths);
+        for (const QString& root : order) {
+            auto lock = std::make_unique<StoreLock>(root, timeLeft(), between);
+            if (!lock->locked()) {
+                m_refusal = lock->refusal();
+                m_cancelled = lock->cancelled();
+                m_locks.clear();
+                return;
+            }
+            m_locks.push_back(std::move(lock));
+        }
+        // A store may have been made around these while a lock was waited for.
+        if (Covers(order, LockOrder(roots, paths)))
+            return;
+        // All are let go first: the missing lock may come before the held ones.
+        m_locks.clear();
+        if (timeLeft().count() == 0) {
+            m_refusal = QStringLiteral("the store is busy: the stores around it changed");
             return;
         }
-        m_locks.push_back(std::move(lock));
     }
 }
